The UI service answers an area selection or a calibration through the shared block it opened when the request came in. If the main program is restarted before the user finishes, the result goes into the old block, yet the finish message still reaches the new window. The new instance then takes whatever its own block holds as the user's answer. We want the finish message to go out only when the block currently under the shared name holds the result. Otherwise the request should count as failed, with a warning that gives the reason. Normal selections and calibrations must work as before.

The function that sends the finish message looks for the main program's window by class and title, and if the handle is valid it goes straight to `m_window->sendMessage`. Nothing there asks whether the block this service has mapped is still the one the receiver reads. The window lookup and the block mapping are two separate bonds to the main program: the window is looked up at the moment of sending, while the block was opened by name earlier, in `Open`. They can therefore point at two different instances of that program.

I know that both the calibration and the area selection call `Reopen` and then read `Screen`, so a restart before the request is already covered. The gap is the time the user spends dragging a rectangle or tapping calibration points. If the main program restarts during that time, its old block stays alive through our mapping, and a new, zero-filled block takes over the name. Our result goes into the old memory, and the new window gets a message telling it that a result is ready.

Take a selected area of x 100, y 200, width 800 and height 600. Under the present lines the old view holds 100, 200, 800, 600, the new instance's block probably still holds 0, 0, 0, 0, and `sendMessage` delivers the finish message anyway. The new instance then reads an empty rectangle as the chosen area. With the check in place, the block under the name differs from the view we wrote, so a warning is logged and the function returns false before anything is sent. Calibration goes the same way: instead of an fKX of 1.02, the receiver would read a factor of 0.

The check opens the block by its name once more and compares its `SharedBlockData::Size` bytes with the view that was written. If both are the same object, the result shows through the second mapping and the bytes are equal. `SharedMemory` offers no identity to compare, and `created()` only says who made the object, so comparing content is the natural test. It also asks the right question, namely whether the receiver will read this result. If a different block happened to hold identical bytes, sending would do no harm.

The obvious alternative is to call `Reopen` before writing, so that the result always lands in the current block. I decide against that because the new instance never asked for the selection, and its screen may have changed since. Handing it an answer to somebody else's request is a guess, whereas dropping the answer with a warning is honest. I also keep the old mapping as it is, since the next request reopens the block anyway.

The check belongs after the window lookup and directly before `sendMessage`. A missing window then still gives the same warning as today, and the time in which a restart can slip through is as short as it can be without a lock. It does not disappear entirely, because a restart between the comparison and the send is still possible. One place also serves both finish messages, as both of them should go out through this function.

Opening by name can fail as well, for instance when the old block's name is already removed and the new one is not made yet. I treat each such failure as a reason not to send, and log `ipcErrorText(error)` with it. The second open is read-only, so only `constData()` is usable on it, and it is unmapped when the helper returns. `Open` needs the same name and size, so both go through one small helper, with `Open` still asking for a writable view.

A test should pin down three cases with a live window endpoint. With an unchanged block, the message arrives and the finish call returns true. With the name removed and a new zeroed block created after the service's `Open`, no message arrives, the call returns false and the new block stays zero. With the name removed and nothing in its place, the outcome is again false with no message. The existing cases should still pass, provided any fake `IpcBackend` hands out views of the same memory for the same name; that still has to be checked.

@@ -6,9 +6,36 @@
 
 #include <QDebug>
 
+#include <cstring>
+
 namespace {
 // Inkora stores the result and returns; one that takes longer than this is hung.
 constexpr int kSendTimeoutMs = 5000;
+
+// The block its name leads to now. Null when it cannot be opened; *error says why.
+std::unique_ptr<SharedMemory> OpenByName(IpcBackend *ipc, bool readOnly, IpcError *error)
+{
+    return ipc->openSharedMemory(QString::fromLatin1(SharedBlock::BlockName), SharedBlockData::Size, readOnly,
+                                 error);
+}
+
+// True when the block under the name holds what was written to the given view. A main
+// program restarted since the view was opened reads another block: it would take the
+// content of that one for the result.
+bool IsResultInCurrentBlock(IpcBackend *ipc, const SharedMemory &written)
+{
+    IpcError error = IpcError::None;
+    const std::unique_ptr<SharedMemory> current = OpenByName(ipc, true, &error);
+    if (!current || !current->constData()) {
+        qWarning() << "The block cannot be opened again:" << ipcErrorText(error);
+        return false;
+    }
+    if (std::memcmp(current->constData(), written.constData(), SharedBlockData::Size) != 0) {
+        qWarning() << "The block under the name does not hold the result: it was probably made anew";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ServiceBlock::ServiceBlock(IpcBackend *ipc, WindowBackend *window) : m_ipc(ipc), m_window(window)
@@ -24,8 +51,7 @@
     // The design's null access list has no counterpart here: the ipc backend's per-user
     // folder already lets every program of this user, and only those, open the block.
     IpcError error = IpcError::None;
-    std::unique_ptr<SharedMemory> block = m_ipc->openSharedMemory(QString::fromLatin1(SharedBlock::BlockName),
-                                                                  SharedBlockData::Size, false, &error);
+    std::unique_ptr<SharedMemory> block = OpenByName(m_ipc, false, &error);
     if (!block || !block->data()) {
         qWarning() << "OpenSharedMemery failed:" << ipcErrorText(error);
         return false;
@@ -85,6 +111,12 @@
         qWarning() << "Inkora window not found: message" << message << "not sent, the result stays in the block";
         return false;
     }
+    // The window is looked up now, the block was opened when the request came in: they may
+    // belong to two runs of the main program. The later one did not ask for this result.
+    if (!IsResultInCurrentBlock(m_ipc, *m_block)) {
+        qWarning() << "Message" << message << "not sent, the result is dropped";
+        return false;
+    }
     if (!m_window->sendMessage(inkora, message, 0, 0, kSendTimeoutMs)) {
         qWarning() << "Inkora did not take message" << message;
         return false;
